A copy that is not portable reads the administrator's preset from one fixed place until the user has a settings file: the prefix's system configuration folder when it is installed, its own folder otherwise. If no settings.cfg is there, a preset in the system-wide configuration folders is ignored, although an administrator may be unable to add a file to a read-only program folder. When the fixed place holds no file, read korvane/settings.cfg from the folders in XDG_CONFIG_DIRS, in order, or from /etc/xdg when it is unset or empty. Presets already in place, the user's own file and where settings are saved must not change.

PresetFor names exactly one file for a given program folder. If InstallPrefixOf finds a prefix, the file is korvane/settings.cfg in that prefix's system configuration folder. Otherwise it is settings.cfg in the program folder itself. The function never checks whether that file exists, so SettingsPlacesFor can hand out a readFrom path with nothing behind it.

That matters most for a copy that is neither installed nor portable. According to the comment at the top, a copy whose folder accepts a new file keeps its settings beside itself, so the copies that reach PresetFor without a prefix are mainly those in a folder the user cannot write to. On a read-only image or share, the administrator of one machine may not be able to add a file there either. The XDG base directory rules already provide a place for this, namely the folders in XDG_CONFIG_DIRS, and the present code does not consult them.

Take a copy in /srv/korvane that the user cannot write to, with no settings.cfg beside it, HOME set to /home/u, no settings file of the user's, and XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset. Suppose the administrator has put a preset at /etc/xdg/korvane/settings.cfg. Today userFileExists is false, PresetFor returns /srv/korvane/settings.cfg, and the preset is ignored. With the new lookup, readFrom becomes /etc/xdg/korvane/settings.cfg, while saveTo remains /home/u/.config/korvane/settings.cfg.

The order between the two kinds of preset is the main decision. The strict alternative is to search XDG_CONFIG_DIRS first and treat the prefix's file as the last resort, but that would change what a working installation reads as soon as someone has a file in /etc/xdg. The copy's own preset is also the more specific one, because it belongs to that prefix or that folder. I therefore check the own place first and search the shared folders only when it holds no file. The consequence is that an installed copy whose prefix still has its preset never looks at the shared folders, which is what keeps existing setups as they are.

I keep the present body of PresetFor as OwnPresetFor, because its rule for choosing between the prefix and the program folder is still right. PresetFor then becomes the place where the own file and the shared ones are ranked. If neither exists, it returns the own path, so readFrom is the same non-empty path as today. Startup takes both places from SettingsPlacesFor, and an empty readFrom would be a new case for it to deal with, so I avoid introducing one.

SharedPresetFor receives the value of XDG_CONFIG_DIRS as a parameter instead of reading the environment itself. SettingsPlacesFor already passes XDG_CONFIG_HOME and HOME to UserSettingsFile that way, and keeping the environment reads together makes the inputs easy to see. The list is split with QDir::listSeparator(), which is a colon on Unix. An unset variable and an empty one both arrive as an empty QString, so a single isEmpty() check selects the default /etc/xdg for both.

Relative entries are skipped because they would move with the working folder, which is also why XDG_CONFIG_HOME counts only as an absolute path. With XDG_CONFIG_DIRS set to conf:/site/etc:/etc/xdg, the entry conf is ignored, /site/etc/korvane/settings.cfg is tried first and /etc/xdg/korvane/settings.cfg second. If only the second file exists, it becomes readFrom, whereas the present code ignores both and returns the own path. Empty entries between two separators are not absolute either, so they need no separate check. If the variable is set but contains only relative entries, no shared folder is searched, since the default stands in only for an unset or empty value.

The path below a configuration folder is built the same way for the user and for the shared folders: append korvane, clean the path, add the file name. UserSettingsFile holds that expression today, so I move it unchanged into ConfigFileIn and call it from both. Its results for the user's file stay identical. I leave the installed branch's own concatenation alone, because its result is compared as text in the tests and rewriting it gains nothing here.

In SettingsPlacesFor, the conditional inside the return braces would have to hold a call with two arguments, one of them an environment lookup. An early return for an existing user file reads better: it gives the user's file as both places, as the present expression does. What follows handles only the case without such a file, where the preset is read and saveTo is the user's path, or empty when none can be named. XDG_CONFIG_DIRS is then read only when a preset is actually needed.

The existence test is QFileInfo::exists, the same one the user's file gets, so a link that leads nowhere counts as missing and the search goes on. A file that exists but cannot be read still wins its place. I accept that, because silently moving on to another preset would hide a permissions mistake from the administrator. The header's description of the preset names only the own places, so it deserves a sentence about the fallback at some later point.

Tests should point XDG_CONFIG_DIRS at temporary folders so that the machine's own /etc/xdg plays no part. They should pin down that an own preset beats a shared one, that the first of two shared files wins, that a relative entry is skipped, and that the own path comes back when no file exists anywhere. One more case should show that an existing user file is still preferred to every preset, and that saveTo is the same with and without a shared one.

@@ -1,12 +1,15 @@
 /*
  * Decides where the settings are found and saved. A copy not installed under a prefix, whose
  * folder accepts a new file, keeps its settings beside itself. An installed one uses the user's
- * configuration folder, or the administrator's preset until the user has a file.
+ * configuration folder, or the administrator's preset until the user has a file. Where the copy's
+ * own place holds no preset, one in the system-wide configuration folders (XDG_CONFIG_DIRS) is
+ * read.
  */
 #include "platform/settings_location.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "core/rules/product.h"
 #include "core/rules/user_defaults.h"
@@ -23,16 +26,53 @@
 constexpr char kDataFolder[] = KORVANE_INSTALL_DATADIR;
 constexpr char kSystemConfigFolder[] = KORVANE_INSTALL_SYSCONFDIR;
 
+// The system-wide configuration folders when XDG_CONFIG_DIRS is unset or
+// empty, as the XDG base directory rules say.
+constexpr char kDefaultConfigDirs[] = "/etc/xdg";
+
 std::string SettingsFileIn(const QString& folder) {
     return SettingsFilePathIn(QDir::toNativeSeparators(folder).toStdString(), PathSeparator());
 }
 
-// The administrator's preset for a copy that is not the portable kind.
-std::string PresetFor(const QString& programFolder) {
+// The program's settings file under a configuration folder, the user's or a system-wide one.
+std::string ConfigFileIn(const QString& configFolder) {
+    return SettingsFileIn(QDir::cleanPath(QDir(configFolder).filePath(QStringLiteral("korvane"))));
+}
+
+// The first settings file that exists under the folders of `xdgConfigDirs`, which stand in order
+// of preference. A relative folder is skipped: it would move with the working folder.
+std::optional<std::string> SharedPresetFor(const QString& xdgConfigDirs) {
+    const QString dirs =
+        xdgConfigDirs.isEmpty() ? QString::fromLatin1(kDefaultConfigDirs) : xdgConfigDirs;
+    const QStringList folders = dirs.split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        if (!QDir::isAbsolutePath(folder)) {
+            continue;
+        }
+        std::string file = ConfigFileIn(folder);
+        if (QFileInfo::exists(QString::fromStdString(file))) {
+            return file;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a copy that is not the portable kind has its own preset, whether or not the file exists.
+std::string OwnPresetFor(const QString& programFolder) {
     if (const std::optional<QString> prefix = InstallPrefixOf(programFolder)) {
         return SettingsFileIn(SystemConfigFolder(*prefix) + QStringLiteral("/korvane"));
     }
     return SettingsFileIn(programFolder);
+}
+
+// The administrator's preset for a copy that is not the portable kind: its own, else a shared
+// one. With neither there, the path of its own.
+std::string PresetFor(const QString& programFolder, const QString& xdgConfigDirs) {
+    std::string own = OwnPresetFor(programFolder);
+    if (QFileInfo::exists(QString::fromStdString(own))) {
+        return own;
+    }
+    return SharedPresetFor(xdgConfigDirs).value_or(own);
 }
 
 }  // namespace
@@ -49,7 +89,7 @@
     } else {
         return {};
     }
-    return SettingsFileIn(QDir::cleanPath(QDir(config).filePath(QStringLiteral("korvane"))));
+    return ConfigFileIn(config);
 }
 
 std::optional<QString> InstallPrefixOf(const QString& programFolder) {
@@ -91,10 +131,13 @@
     }
     std::string user =
         UserSettingsFile(qEnvironmentVariable("XDG_CONFIG_HOME"), qEnvironmentVariable("HOME"));
-    const bool userFileExists = !user.empty() && QFileInfo::exists(QString::fromStdString(user));
-    // The first place falls back to the preset until the user's own file exists; the second stays
-    // the user's file, empty when none can be named.
-    return {userFileExists ? user : PresetFor(programFolder), std::move(user)};
+    // Once the user's own file exists, it is both read and saved.
+    if (!user.empty() && QFileInfo::exists(QString::fromStdString(user))) {
+        return {user, user};
+    }
+    // Until then the preset is read; the place to save stays the user's file, empty when none can
+    // be named.
+    return {PresetFor(programFolder, qEnvironmentVariable("XDG_CONFIG_DIRS")), std::move(user)};
 }
 
 }  // namespace korvane::platform
